The two tests that follow the play cursor over time can miss the faults they exist to catch. When the device takes a block early, a cursor that goes back is silently accepted, and one that runs ahead of the sound taken can send the test into a loop that eats memory instead of failing. The test with late, early and burst callbacks passes even if no sleep could ever be timed. Both tests also leave the last frame seen out of their comparisons with due times and timed sleeps. We want these cases to fail promptly and clearly, with every existing check kept.

Both tests turn the cursor, which is a position in a looping buffer, into a running count of bytes heard. They use the same formula: the bytes taken so far minus the distance back to the cursor, modulo 44100. The test with irregular callbacks then asserts that this count is not below the last one and not above `taken`. The test with the early block instead feeds the count into `std::max(heard, ...)` and asserts nothing about it, so that is where a broken cursor gets through.

A backward step shows the first problem. Suppose `total` is 102400, `heard` is 101000 and the cursor falls back to byte 100000 of the sound, which is position 11800. The formula gives 102400 - 2400 = 100000, `std::max` keeps 101000, and the test carries on as if the cursor had merely stood still. With the same two bounds that the other test applies, 100000 is below 101000 and the test stops at that reading.

Running ahead is worse. Suppose `total` is 2048 and the cursor reports 2100. The distance is 44048, and 2048 - 44048 wraps in unsigned arithmetic to 2^64 - 42000. `std::max` takes that value, and the `while` loop that fills `seen` then tries to append about 5 * 10^15 entries. The test never reaches a check; it consumes memory until something kills it. With the bounds in place, the wrapped count passes the lower one but fails `ASSERT_LE(count, taken)` before the `while` loop runs.

I could copy the two assertions into the second test, but the formula and its explanation would then exist twice, and that duplication is probably how the two tests came to differ. I prefer one fixture method, `readHeard`, that reads the cursor, applies both bounds and updates the count. gtest's `ASSERT_` macros need a function returning `void`, so the count goes through a pointer. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The failure message takes its time from `fakeNow`, which both loops set to `now` before reading the cursor.

The timed sleep has a different gap. In the test with irregular callbacks a prediction is stored only when `sleep > 0`, and it is compared only if one exists for that frame. `timeToNextWakeUs` may return -1 when only the device can tell, so a device that always answered -1 would leave nothing to compare, and the test would still pass. I count the frames whose prediction is compared and require more than half of the frames seen. With 50 frames seen, zero comparisons passes today, whereas the new check needs at least 26. I do not demand a prediction for every frame, because a frame in a burst is skipped and a late block can legitimately leave the sleep untimed. The other test needs no such count, since it compares `predicted[frame]` unconditionally.

The final loops also stop one frame short. Frame n is first seen at `seen[n - 1]`, so the last frame is number `seen.size()`, but both loops run while `frame < seen.size()`. With 50 entries, frame 50 has a time recorded and is never compared with its due time or its prediction. Running to `<=` includes it. In the early-block test the spacing check reads `seen[frame]`, which does not exist for the last frame, so that one check gets its own condition and covers the same pairs as before.

The early-block loop still begins at frame 2. The first frame may be settling after the start, and I have no basis for tightening that here. No tolerance changes either: 5 ms, 20 ms, `kMs` and `kMs / 10` all stand.

The main thing to confirm is that the mixer satisfies the stricter reading in the early-block test. It probably does, because the other test already demands both bounds under late, missing, early and burst callbacks. The values to pin down are therefore the two bounds at every reading in both tests, the minimum number of compared predictions, and the last frame's times.

@@ -46,6 +46,17 @@
     mixSdlSound(device.get(), out.data(), bytes);
     fakeNow += playTime(bytes);
     return out;
+  }
+  // Reads the cursor of a looping buffer of 44100 bytes as a count of bytes heard: the one that
+  // lies within a turn of the buffer below taken, the bytes mixed so far. *heard holds the count
+  // read before and receives the new one. A cursor that went back or ran ahead gives a count
+  // below the last one or, where the subtraction wraps in the first turn, one above taken.
+  void readHeard(SoundBuffer* stream, uint64_t taken, uint64_t* heard) {
+    uint32_t position = positionOf(stream);
+    uint64_t count = taken - (taken + 44100 - position) % 44100;
+    ASSERT_GE(count, *heard) << "at " << fakeNow / kMs << " ms";
+    ASSERT_LE(count, taken) << "at " << fakeNow / kMs << " ms";
+    *heard = count;
   }
   std::unique_ptr<SoundDevice> device{createSdlMixerDevice(fakeClock)};
 };
@@ -238,13 +249,7 @@
     }
     fakeNow = now;
     int64_t sleep = stream->timeToNextWakeUs();
-    uint32_t position = positionOf(stream);
-    // The cursor as a count of bytes heard: the one that lies within a turn of the buffer below
-    // what was taken. A cursor that went back or ran ahead would lie below the last one.
-    uint64_t count = taken - (taken + 44100 - position) % 44100;
-    ASSERT_GE(count, heard) << "at " << now / kMs << " ms";
-    ASSERT_LE(count, taken);
-    heard = count;
+    ASSERT_NO_FATAL_FAILURE(readHeard(stream, taken, &heard));
     while (seen.size() < heard / 3675) seen.push_back(now);
     if (sleep > 0) {  // 0: the cursor entered a frame since the last read, a pass runs now
       uint64_t frame = heard / 3675 + 1;
@@ -253,7 +258,8 @@
     }
   }
   ASSERT_GT(seen.size(), 40u);
-  for (size_t frame = 1; frame < seen.size(); ++frame) {
+  size_t timed = 0;  // the frames whose timed sleep was compared
+  for (size_t frame = 1; frame <= seen.size(); ++frame) {  // frame n was seen at seen[n - 1]
     uint64_t start = frame * 3675;
     auto block =
         std::prev(std::upper_bound(blocks.begin(), blocks.end(), start,
@@ -263,8 +269,11 @@
     EXPECT_NEAR(seen[frame - 1], due, 5 * kMs) << "frame " << frame;
     if (frame < predicted.size() && predicted[frame] >= 0) {
       EXPECT_NEAR(predicted[frame], seen[frame - 1], kMs) << "frame " << frame;
-    }
-  }
+      ++timed;
+    }
+  }
+  // A late block may leave a sleep untimed, but most frames have one.
+  EXPECT_GT(timed, seen.size() / 2);
 }
 
 // A sound server's pace wavers: here it takes each block a quarter millisecond late for two
@@ -300,16 +309,17 @@
     }
     fakeNow = now;
     int64_t sleep = stream->timeToNextWakeUs();
-    uint32_t position = positionOf(stream);
-    heard = std::max(heard, total - (total + 44100 - position) % 44100);
+    ASSERT_NO_FATAL_FAILURE(readHeard(stream, total, &heard));
     while (seen.size() < heard / 3675) seen.push_back(now);
     uint64_t frame = heard / 3675 + 1;
     if (predicted.size() <= frame) predicted.resize(frame + 1, -1);
     if (sleep > 0) predicted[frame] = now + sleep * 1000;
   }
   ASSERT_GT(seen.size(), 100u);
-  for (size_t frame = 2; frame < seen.size(); ++frame) {
-    EXPECT_NEAR(seen[frame] - seen[frame - 1], 83333333, 5 * kMs) << "frame " << frame;
+  for (size_t frame = 2; frame <= seen.size(); ++frame) {
+    if (frame < seen.size()) {  // the last frame seen has none after it
+      EXPECT_NEAR(seen[frame] - seen[frame - 1], 83333333, 5 * kMs) << "frame " << frame;
+    }
     EXPECT_LE(seen[frame - 1] - due[frame], 20 * kMs) << "frame " << frame;
     EXPECT_NEAR(predicted[frame], seen[frame - 1], kMs / 10) << "frame " << frame;
   }
